The path set tests check how a set is made from sorted node ids, but not how one is made from ids already known to lie in another set. A mistake there could return neighbours from the other set or leave a path without nodes in the result. Please cover this on the random tables and on a small hand-written document, including an empty selection and a completely selected path.

The opening comment says that PathNodes convert to and from sorted node ids, combine as sets do, find the node at a place, test membership and hand out stretches. It does not mention the second way to build a set from ids, byPathAmong, which the header declares as the same operation as byPath for nodes that are all among others. An implementation can use the other set to save work, and that is where it can go wrong independently of byPath. It might keep a whole part of the other set when only some of its rows are wanted, or keep a part that ends up with no rows.

I want a test of its own, placed just before AreCombinedAsSetsAre. Comparing byPathAmong with byPath would be the obvious check, but a fault common to both would then go unnoticed. I prefer to compare nodeIdsOf with the list of ids that went in. isSound adds the structural rules: paths ascend, no part is empty, and a part with all live rows is recognised as whole.

On the random tables, nine rounds pair three densities of the other set with three densities of the selection. someNodes receives 1, 2 or 3, and each of its ids is then kept with a chance of one in 1, 11 or 21. In round 0 both values are 1, so the other set has every present node and the selection is all of it. In round 8 they are 3 and 21, so the selection is a small fraction of a set that is itself partial. Erasing from the sorted list keeps it ascending and within the other set, which is what byPathAmong requires. Each round also asks for an empty selection, which must give an empty result even though the other set usually has parts.

A small document makes a failure easy to read. In `<a><b/><c/><b/><b/><c/><b/></a>` the b nodes are 2, 4, 5 and 7, and the c nodes are 3 and 6. With 2, 3, 4, 5 and 7 as the other set, selecting 4 and 7 must give a single part on the path of node 4, and that part is not whole. If the b part were simply carried over, the ids would be 2, 4, 5 and 7. If the c part stayed with no rows, there would be two parts. Today neither result would fail a check in this file, because nothing here calls byPathAmong.

Selecting 2, 4, 5 and 7 from the same set covers the opposite end: one part, which isWhole must accept. The header says that such a part holds the liveRows object, so the expectation rests on a documented rule. The opening comment also needs a sentence about sets made from nodes of another set, since it lists what the tests cover. No production code has to change.

@@ -3,8 +3,8 @@
  * segments, irregular nodes, path limits and removed documents. Each node must be found once at
  * its path and row, with the right parent and kind. lowerBound and hasRowsOfParent are checked on
  * small hand-built tables. PathNodes must convert to and from sorted node ids, and must combine as
- * sets do. They must find the node at a place, test membership, and hand out their nodes in
- * non-empty stretches.
+ * sets do. Made from nodes that are all in another set, they must have just those nodes. They must
+ * find the node at a place, test membership, and hand out their nodes in non-empty stretches.
  */
 #include "zdbs/embedded/paths/path_nodes.h"
 
@@ -179,6 +179,37 @@
     });
 }
 
+TEST(PathNodes, ComeFromNodesThatAreAmongOthers) {
+    onRandomTables([](const MemoryPathTable &table, std::mt19937 &random) {
+        for (unsigned round = 0; round < 9; ++round) {
+            // The others are all nodes or fewer, and the nodes are all of the others or fewer.
+            NodeIds nodes = someNodes(table, random, 1 + round % 3);
+            const PathNodes others = byPath(table, nodes);
+            const unsigned oneIn = 1 + round / 3 * 10;
+            std::erase_if(nodes, [&](NodeId) { return random() % oneIn != 0; });
+            const PathNodes paths = byPathAmong(table, nodes, others);
+            EXPECT_TRUE(isSound(table, paths));
+            EXPECT_EQ(nodeIdsOf(table, paths), nodes);
+            EXPECT_TRUE(byPathAmong(table, {}, others).empty());
+        }
+    });
+}
+
+TEST(PathNodes, HaveNoPartOfOthersThatIsNotAskedFor) {
+    // The b nodes are 2, 4, 5 and 7, the c nodes 3 and 6.
+    const MemoryNodeTable nodes = testing::tableFromXml("<a><b/><c/><b/><b/><c/><b/></a>");
+    const MemoryPathTable table(nodes);
+    const PathNodes others = byPath(table, NodeIds{2, 3, 4, 5, 7});
+    const PathNodes some = byPathAmong(table, NodeIds{4, 7}, others);
+    ASSERT_EQ(some.size(), 1U);
+    EXPECT_EQ(some.front().path, table.locate(4).path);
+    EXPECT_EQ(nodeIdsOf(table, some), (NodeIds{4, 7}));
+    EXPECT_FALSE(isWhole(table, some.front()));
+    const PathNodes whole = byPathAmong(table, NodeIds{2, 4, 5, 7}, others);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_TRUE(isWhole(table, whole.front()));
+}
+
 TEST(PathNodes, AreCombinedAsSetsAre) {
     onRandomTables([](const MemoryPathTable &table, std::mt19937 &random) {
         for (unsigned round = 0; round < 16; ++round) {
